When the shutdown countdown tests fail, the report is hard to act on. A wrong number of countdown steps gives only two sizes, the label checks compare raw QString values, and a failed cancel is marked with a bare 0, 1 or 2. Failures there should show the texts seen, name the way of cancelling and give the seconds left. What the tests check must stay as strict.

The countdown test collects each new text of LabelTimeLeft in seen and asserts that there are 31 of them. If that assertion fails, the test stops with the actual size and 31u, and the contents of seen are lost. Those contents are what a person needs, because they show whether the countdown skipped a second, started late or stopped early. The cancel test has a similar gap: SCOPED_TRACE(way) puts only a number in the report, so the reader has to look up the comment above the test to learn what it means.

Take a run in which the text for 17 never appears. Under the present lines the report says that seen.size() is 30 where 31 is expected. Under the new lines the same failure also lists the 30 texts in order, and "Time left: 18" followed directly by "Time left: 16" shows the gap. For the cancel test, suppose Escape leaves the timer running. Today the trace says 1 and the check says that isActive() is true. With the new lines the trace says "Escape key", and the message adds how many seconds are left on the clock.

The text checks compare QString with QString or with a literal. GoogleTest probably has no readable printer for QString and falls back to a dump of its elements, so I compare std::string values through toStdString(), which print as plain text. The expected values stay the same: "Time left: 30" at index 0 down to "Time left: 0" at index 30, the caption "Shutdown", "Warning!" and the full warning sentence with ProductTitle(). ProductTitle() already returns std::string, so the detail check no longer needs QString::fromStdString. A PrintTo overload for QString would be an alternative, but it would have to be the same in every test file of the binary to be safe, which is too much for one suite.

I build the list of texts before the size assertion, since that assertion ends the test when it fails. The assertion itself has to stay ahead of the index loop, because the loop reads seen[i] up to index 30. The streamed messages are evaluated only after a check has failed, and by then exec() has returned, so SecondsLeft() gives the final value. In the cancel test a value of 0 there tells the reader that the 50 ms clock reached the end, which points to a slow machine or an ignored cancel rather than to a wrong result code.

No check is dropped or loosened, and a passing run prints nothing more than before. The names of the three ways sit in an array in the same order as the numbers in the comment and in the lambda's conditions, so that comment remains correct. No further test is needed, because the additions only affect what a failure prints.

@@ -27,23 +27,29 @@
     if (countdown.LabelTimeLeft->text() != seen.back())
       seen.push_back(countdown.LabelTimeLeft->text());
   });
-  EXPECT_EQ(countdown.exec(), QDialog::Accepted);
+  EXPECT_EQ(countdown.exec(), QDialog::Accepted)
+      << countdown.SecondsLeft() << " seconds left when the dialog closed";
+  // A wrong count alone does not say which second is missing, so a failure lists the texts.
+  std::string texts;
+  for (const QString& text : seen) texts += "\n  " + text.toStdString();
   // The count is asserted first so that the index loop below cannot read past the end of the list.
-  ASSERT_EQ(seen.size(), 31u);
-  for (int i = 0; i <= 30; ++i) EXPECT_EQ(seen[i], QString("Time left: %1").arg(30 - i));
-  EXPECT_EQ(countdown.windowTitle(), "Shutdown");
-  EXPECT_EQ(countdown.LabelWarning->text(), "Warning!");
-  EXPECT_EQ(countdown.LabelWarningDetail->text(),
-            QString::fromStdString("If you don't press Cancel now, " + ProductTitle() +
-                                   " will shut down the computer."));
+  ASSERT_EQ(seen.size(), 31u) << "label texts in order:" << texts;
+  // Texts are compared as std::string, which a failure prints readably.
+  for (int i = 0; i <= 30; ++i)
+    EXPECT_EQ(seen[i].toStdString(), "Time left: " + std::to_string(30 - i)) << "at index " << i;
+  EXPECT_EQ(countdown.windowTitle().toStdString(), "Shutdown");
+  EXPECT_EQ(countdown.LabelWarning->text().toStdString(), "Warning!");
+  EXPECT_EQ(countdown.LabelWarningDetail->text().toStdString(),
+            "If you don't press Cancel now, " + ProductTitle() + " will shut down the computer.");
 }
 
 // Way 0 is the Cancel button, way 1 is Escape and way 2 is the close box. Each way must reject the
 // dialog, stop the timer and leave seconds on the clock, proving the countdown did not run out
 // first.
 TEST(TfrmShutdown, CancelEscapeAndCloseBoxCancel) {
+  const char* const wayNames[] = {"Cancel button", "Escape key", "close box"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(wayNames[way]);
     // A slow clock: the user is faster than the countdown here.
     TfrmShutdown countdown(nullptr, 50ms);
     QTimer::singleShot(0, &countdown, [&] {
@@ -51,9 +57,11 @@
       if (way == 1) QTest::keyClick(&countdown, Qt::Key_Escape);
       if (way == 2) countdown.close();
     });
-    EXPECT_EQ(countdown.exec(), QDialog::Rejected);
-    EXPECT_FALSE(countdown.TimerShutdown->isActive());
-    EXPECT_GT(countdown.SecondsLeft(), 0);
+    EXPECT_EQ(countdown.exec(), QDialog::Rejected)
+        << countdown.SecondsLeft() << " seconds left when the dialog closed";
+    EXPECT_FALSE(countdown.TimerShutdown->isActive())
+        << "still ticking with " << countdown.SecondsLeft() << " seconds left";
+    EXPECT_GT(countdown.SecondsLeft(), 0) << "the countdown reached 0 before the dialog closed";
   }
 }
 
